The haunting tests run several rules of the ghoul's haunter in one variant only. A reset or a stop is checked against the short wait after control returns, but not against the longer wait after a walk. Music is checked when it plays before the countdown is armed, but not when it begins during it. Nothing covers a haunter told not to haunt, the haunted room moving to another scene, a sword drawn shortly before the kill, or the reload choice changed on a scene. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The haunter has more rules than these tests drive. It exposes public switches such as `shouldHaunt` and `killRezuzeAndReloadScene`, two calm waits of different length, and a record of the haunted room. The present tests mostly take one path through each rule, so a change that breaks the other path would probably go unnoticed here.

The clearest gap is in `AResetOrAStopCancelsAWaitAlreadyRunning`. Its loop runs over `reset` being true and false, but both rounds take control away, arm the countdown with 0.5 and give control back. That always starts the wait of `kControlWait`, 2 s. The other wait, `kStandWait`, 5 s after she stops walking, is never cancelled in this test, although the haunter keeps a separate routine and mark for it.

The length of the final run matters as well. Today the loop runs 4 s after the cancel and then expects `appeared` to be empty. That outlasts a 2 s wait, but a 5 s wait that had survived its cancel would still be pending at 4 s, and the check would pass wrongly. I therefore run 7 s in every case, which outlasts both waits and makes the existing two rounds stricter rather than looser.

To start the longer wait I need the haunter armed while she walks. The test of the calm moment already does this: `moveToNode(1)`, two frames, `rearm(0.5)`, then a run until `currentSpeed` is 0. I move that sequence into two small fixture helpers, `rearmWalking` and `walkEnds`, and let the existing test use them too. The steps and the 20 s limit stay the same there, so its expectation of 5 s after she stopped keeps its meaning.

The reset test then becomes a table of four cases: reset and stop, each with the control wait and with the standing wait. In the walking cases I let the walk end and give it two frames before asserting `waiting()`. That assertion is important, because without it a walk that never led to a wait would make the empty `appeared` meaningless.

For the switch that turns the haunting off, the natural place is `rearm`, which already stops the haunter, sets `waitTime` and starts it again. I give it a second parameter, `haunt`, which defaults to true and is written to `shouldHaunt`. The calls that pass only a wait still compile and still get a haunter that haunts. A separate helper would repeat the whole restart sequence for one flag.

With `rearm(1, false)` the new test expects `apparitionDue()` to be false at once, and nothing to have appeared and no wait to be running after 8 s. It then calls `rearm(1)` on the same haunter and expects the ghoul about 1 s later. The second half guards the first one: it shows that the scene, the hero's position and her control would have allowed an apparition, so the silence comes from the switch.

Music has two moments at which it can matter. The present test begins it before arming, where a poll waits for silence and the full countdown follows. It also calls `appear()` directly during music, but it never lets a countdown that is already armed run out into music. The new test arms 2 s in silence, checks that the apparition is due, begins `FixtureWaltzLoop` and runs 4 s.

At that point the countdown has fallen due and is spent, so I expect no apparition, no set persistent timer, an empty record and no `Knots` cue. Then the music stops and 8 s more pass, still without an apparition. Those 8 s are longer than the 5 s music poll, so the test would also notice if the haunter went back to polling in this case. This is the difference from music that was there first, where the poll does bring the ghoul back.

The record is meant to hold only the scene of the last apparition, but the present test stays within `kFixtureHaunt`. The new test lets the ghoul appear there, then enters `kFixtureHauntB` and expects that scene not to be haunted. It stays 21 s, which is longer than the 15 s delay of a haunted room plus the 5 s standing wait, and far shorter than the normal countdown of 180 s. An empty `appeared` after that time means that the first scene's record did not shorten the second scene's countdown.

An apparition in `kFixtureHauntB` must then replace the record, not extend it, so I compare the whole vector with a single name. Going back to `kFixtureHaunt` must find it no longer haunted. Finally I let the ghoul appear there with the record and then with `appear(false)`, which must leave the record empty and the next visit ordinary. The existing test calls `appear(false)` on a record that is probably still empty, so it says little about emptying one that holds a name.

The capture table has a sword drawn at 3 s and one drawn at 6.2 s, after the kill. Between them lies the check for an already drawn sword at 4.2 s, and no case draws after that check and before the kill at 6 s. I add a draw at 5 s. The battle follows 2 s after the draw, so the case expects the switch to `bonesoldierbattle1` at 7 s and `killed` false. It would fail if the kill at 6 s were still pending or if the listener were taken out at 4.2 s. I do not place the draw right at 4.2 s or 6 s, where the frame order would decide the outcome.

The destination after a kill depends on `killRezuzeAndReloadScene`, yet in the table it is tied to the scene: `kFixtureHauntB` goes to `estate` and `kFixtureHaunt` loads itself again. I add an optional `reload` to `Case` that sets the flag right after `enter`. For `kFixtureHauntB` with the value true, the expected fade names `kFixtureHauntB` at 8 s instead of `estate`; for `kFixtureHaunt` with false it names `estate` at 8 s. An optional is better than a plain bool here, because the cases without a value must keep testing what the scenes themselves choose.

I leave out cases whose outcome I would have to guess. For example, `shouldRestoreFromCombat` probably acts while the scene starts, before a test can reach the haunter, so it would need support from the fixture scenes. The new expectations rest on the haunter's stated times and on patterns the tests already use, and the timed ones keep the tolerance of 0.1 s. The cost is mostly simulated seconds, which should be acceptable for a suite that already runs scenes for minutes of game time.

@@ -1,7 +1,8 @@
 // The haunting of fixturehaunt and fixturehauntb: the countdown across
-// scenes, the calm moment, music holding it back, the haunted room, the
-// "Knots" cue, the capture (sword drawn in time, late, or not at all), the
-// return from the battle and the resets.
+// scenes, the calm moment, music holding it back or spending it, the haunter
+// told not to haunt, the haunted room and its move to another scene, the
+// "Knots" cue, the capture (sword drawn in time, late, or not at all; the
+// cabin or the scene again), the return from the battle and the resets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,25 @@
         appeared.clear();
         haunter().onAppear = lyrecast::hookFunction(haunter().onAppear, countAppear);
     }
-    // The haunter started again with a short countdown counted from now.
-    void rearm(double wait) {
+    // The haunter started again with a short countdown counted from now, or
+    // told not to haunt.
+    void rearm(double wait, bool haunt = true) {
         lyrecast::GhoulHaunter_clearHauntedRooms(rt());
         haunter().stop();
+        haunter().shouldHaunt = haunt;
         haunter().waitTime = wait;
         haunter().persistentTimer().restart();
         haunter().start();
+    }
+    // The same while she walks from where she came in to node 1.
+    void rearmWalking(double wait) {
+        hero().moveToNode(1);
+        frames(2);
+        rearm(wait);
+    }
+    // Until she stands again.
+    bool walkEnds() {
+        return runUntil([&] { return hero().currentSpeed == 0; }, 20);
     }
     std::vector<std::string> rooms() { return lyrecast::GhoulHaunter_hauntedRooms(rt()); }
     std::size_t knots() { return logTexts("music", "begin Knots").size(); }
@@ -91,10 +104,8 @@
     // Moving: 5 s after she stops.
     enter(lyrecast::kFixtureHaunt);
     run(3);
-    hero().moveToNode(1);
-    frames(2);
-    rearm(0.5);
-    ASSERT_TRUE(runUntil([&] { return hero().currentSpeed == 0; }, 20));
+    rearmWalking(0.5);
+    ASSERT_TRUE(walkEnds());
     const double stopped = now();
     ASSERT_TRUE(runUntil([&] { return !appeared.empty(); }, 8));
     EXPECT_NEAR(appeared[0] - stopped, 5, 0.1);
@@ -121,6 +132,41 @@
     EXPECT_EQ(appeared.size(), before);
 }
 
+TEST_F(Haunting, MusicBegunDuringTheCountdownSpendsItWithoutAnApparition) {
+    enter(lyrecast::kFixtureHaunt);
+    run(3);
+    standHeroOn(3);
+    rearm(2);
+    ASSERT_TRUE(haunter().apparitionDue());
+    engine->audio().beginMusicCue("FixtureWaltzLoop");
+    run(4);
+    EXPECT_TRUE(appeared.empty());
+    EXPECT_FALSE(haunter().persistentTimer().isSet());  // it fell due all the same
+    EXPECT_TRUE(rooms().empty());
+    EXPECT_EQ(knots(), 0u);
+    // No poll waits for the silence here: longer than one, and still nothing.
+    engine->audio().stopMusic();
+    run(8);
+    EXPECT_TRUE(appeared.empty());
+}
+
+TEST_F(Haunting, AHaunterToldNotToHauntArmsNothingUntilItIsToldTo) {
+    enter(lyrecast::kFixtureHaunt);
+    run(3);
+    standHeroOn(3);
+    rearm(1, false);
+    EXPECT_FALSE(haunter().apparitionDue());
+    run(8);
+    EXPECT_TRUE(appeared.empty());
+    EXPECT_FALSE(haunter().waiting());
+    // The same haunter, the same place, now allowed to.
+    rearm(1);
+    const double armed = now();
+    EXPECT_TRUE(haunter().apparitionDue());
+    ASSERT_TRUE(runUntil([&] { return !appeared.empty(); }, 5));
+    EXPECT_NEAR(appeared[0] - armed, 1, 0.1);
+}
+
 TEST_F(Haunting, TheRoomOfTheLastApparitionBringsTheGhoulBackAfterFifteenSeconds) {
     enter(lyrecast::kFixtureHaunt);
     run(3);
@@ -136,6 +182,34 @@
     ASSERT_TRUE(runUntil([&] { return !appeared.empty(); }, 30));
     EXPECT_GE(appeared[0] - entered, 15 - 0.1);
     EXPECT_LT(appeared[0] - entered, 20);  // after the calm moment
+}
+
+TEST_F(Haunting, AnApparitionInAnotherSceneMovesTheHauntedRoomThere) {
+    enter(lyrecast::kFixtureHaunt);
+    run(3);
+    standHeroOn(3);
+    haunter().appear();
+    ASSERT_EQ(rooms(), std::vector<std::string>{lyrecast::kFixtureHaunt});
+    // The other scene is not haunted: nothing after 15 s and a calm wait.
+    enter(lyrecast::kFixtureHauntB);
+    EXPECT_FALSE(haunter().isHauntedRoom());
+    run(21);
+    EXPECT_TRUE(appeared.empty());
+    standHeroOn(14);
+    haunter().appear();
+    EXPECT_EQ(rooms(), std::vector<std::string>{lyrecast::kFixtureHauntB});
+    // The first scene is quiet again, until the ghoul comes back to it.
+    enter(lyrecast::kFixtureHaunt);
+    EXPECT_FALSE(haunter().isHauntedRoom());
+    run(3);
+    standHeroOn(3);
+    haunter().appear();
+    ASSERT_EQ(rooms(), std::vector<std::string>{lyrecast::kFixtureHaunt});
+    // Without haunt a record that holds a room is emptied.
+    haunter().appear(false);
+    EXPECT_TRUE(rooms().empty());
+    enter(lyrecast::kFixtureHaunt);
+    EXPECT_FALSE(haunter().isHauntedRoom());
 }
 
 TEST_F(Haunting, EveryChaseStartBeginsKnotsAndAGourdDuringAChaseLeavesTheGhoulChasing) {
@@ -171,13 +245,17 @@
         const char* endsIn;
         double leavesAt;  // the scene switch asked for, after the capture
         bool killed;
+        std::optional<bool> reload = {};  // killRezuzeAndReloadScene; none: as the scene sets it
     };
     const Case cases[] = {
         {"drawn before the capture", lyrecast::kFixtureHauntB, -1, "bonesoldierbattle1", 4.2, false},
         {"drawn at 3 s", lyrecast::kFixtureHauntB, 3, "bonesoldierbattle1", 5, false},
+        {"drawn at 5 s, shortly before the kill", lyrecast::kFixtureHauntB, 5, "bonesoldierbattle1", 7, false},
         {"never drawn, the cabin", lyrecast::kFixtureHauntB, 1000, "estate", 8, true},
         {"never drawn, the scene again", lyrecast::kFixtureHaunt, 1000, lyrecast::kFixtureHaunt, 8, true},
         {"drawn after the kill", lyrecast::kFixtureHauntB, 6.2, "estate", 8, true},
+        {"reload switched on", lyrecast::kFixtureHauntB, 1000, lyrecast::kFixtureHauntB, 8, true, true},
+        {"reload switched off", lyrecast::kFixtureHaunt, 1000, "estate", 8, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +263,7 @@
             common().set(key, zorv::Value());  // no return from the battle before
         engine->audio().stopMusic();       // nor its music
         enter(c.scene);
+        if (c.reload) haunter().killRezuzeAndReloadScene = *c.reload;
         run(3);
         standHeroOn(c.scene == std::string(lyrecast::kFixtureHaunt) ? 3 : 14);
         if (c.drawAt < 0) {
@@ -267,23 +346,39 @@
 }
 
 TEST_F(Haunting, AResetOrAStopCancelsAWaitAlreadyRunning) {
-    for (const bool reset : {true, false}) {
-        SCOPED_TRACE(reset ? "reset" : "stop");
+    struct Case {
+        const char* what;
+        bool reset;    // else stop()
+        bool walking;  // the 5 s wait after a walk, else the 2 s wait for control
+    };
+    const Case cases[] = {
+        {"reset, control came back", true, false},
+        {"stop, control came back", false, false},
+        {"reset, the walk ended", true, true},
+        {"stop, the walk ended", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         enter(lyrecast::kFixtureHaunt);
         run(3);
-        standHeroOn(3);
-        hero().stopUserInteraction();
-        rearm(0.5);
-        run(1);
-        hero().startUserInteraction();
+        if (c.walking) {
+            rearmWalking(0.5);
+            ASSERT_TRUE(walkEnds());
+        } else {
+            standHeroOn(3);
+            hero().stopUserInteraction();
+            rearm(0.5);
+            run(1);
+            hero().startUserInteraction();
+        }
         frames(2);
         ASSERT_TRUE(haunter().waiting());
-        if (reset)
+        if (c.reset)
             lyrecast::GhoulHaunter_resetTimer(rt());
         else
             haunter().stop();
         EXPECT_FALSE(haunter().waiting());
-        run(4);
+        run(7);  // longer than either wait
         EXPECT_TRUE(appeared.empty());
     }
 }
